corvcim keeps back a line that a provider library wrote when an error already contains it, but the match also succeeds inside longer words or numbers. "cannot read cpu1" disappears because an error mentions cpu10. Such lines should still appear as remarks, since they report something different.

remarksOf drops a written line as soon as error.find(line) succeeds for one of the errors. The purpose is to avoid repeating what an error already says, and the comment's example shows the intended case: "no such symbol" inside "load failed: no such symbol". However, find compares bare characters and ignores where a word or number ends. With the error "cannot read cpu10: permission denied" and the written line "cannot read cpu1", find returns 0, so the remark about cpu1 is lost although no error mentions that CPU.

I want an occurrence to count only if neither of its ends falls inside a word, meaning between two characters that are letters, digits or underscores. In the cpu10 example the occurrence ends between "1" and "0", so it is rejected and the remark "the provider library wrote: cannot read cpu1" appears. In the "no such symbol" example the match starts after a space and stops at the end of the error, so the line is still dropped. Requiring the error to equal the line would be simpler, but it would bring back the duplicates that the comment wants to avoid, because errors wrap the library's text in their own.

The first occurrence is not always the deciding one. An error such as "cpu10 and cpu1 failed" contains "cpu1" first inside "cpu10" and then as a word of its own, so the search has to go on after a rejected match. Punctuation counts as a boundary on purpose, because an error often continues with a colon and a reason. A written line that itself begins or ends with punctuation also keeps matching. std::isalnum needs its argument converted to unsigned char, since messages may contain UTF-8 bytes, and it needs the cctype header.

Tests should pin down the cpu1 and cpu10 pair, the same situation at the start of a word, the error with both occurrences, and the wrapped "no such symbol" line that stays suppressed. LibraryErrors::take leaves out empty lines, so they need no special treatment.

@@ -11,6 +11,7 @@
 #include <tarn/Common.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <exception>
 #include <iterator>
@@ -145,13 +146,29 @@
   return performOperation(files, options);
 }
 
+/// Whether the line stands in the error as whole words: "cannot read cpu1" is not in "cannot read cpu10".
+bool containsWords(const std::string& error, const std::string& line) {
+  const auto isWordCharacter = [](char character) {
+    return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_';
+  };
+  const auto isInsideWord = [&](std::size_t place) {
+    return place > 0 && place < error.size() && isWordCharacter(error[place - 1]) && isWordCharacter(error[place]);
+  };
+  for (std::size_t at = error.find(line); at != std::string::npos; at = error.find(line, at + 1)) {
+    if (!isInsideWord(at) && !isInsideWord(at + line.size())) {
+      return true;
+    }
+  }
+  return false;
+}
+
 /// What the libraries wrote beside their answers, as far as no error says it anyway.
 std::vector<std::string> remarksOf(const std::vector<std::string>& written, const std::vector<std::string>& errors) {
   std::vector<std::string> remarks;
   for (const std::string& line : written) {
-    // A written line is dropped when any error's text contains it. For example, an error "load
-    // failed: no such symbol" swallows a written line "no such symbol".
-    const auto saysIt = [&](const std::string& error) { return error.find(line) != std::string::npos; };
+    // A written line is dropped when any error's text contains it as whole words. For example, an
+    // error "load failed: no such symbol" swallows a written line "no such symbol".
+    const auto saysIt = [&](const std::string& error) { return containsWords(error, line); };
     if (std::ranges::none_of(errors, saysIt)) {
       remarks.push_back("the provider library wrote: " + line);
     }
